Several functions here put a path together in a fixed-size buffer, and each spells out its own check that the text fits. The leftover cleanup goes further: it builds the same path once to inspect the file and again to remove it, with the second step written separately for Windows and POSIX. Please bring this path building and leftover removal down to one place each, and make the branching in resolve_within easier to follow. Results, error codes, errno values and the files removed must stay exactly as they are, because this code decides what the installer writes and deletes.

The same small idiom keeps coming back in this code: call snprintf into a path buffer, keep the int it returns, then test that value for being negative or for reaching the buffer size. resolve_within does it three times, and open_replacement, the leftover check, safe_remove and the Windows pattern in remove_leftovers do it once each. The comparison is easy to get wrong, since it needs a cast to size_t and a bound that excludes the terminator. Some copies also test for success and others for failure, so a reader has to invert the condition from one function to the next.

The leftover code has a second kind of repetition. is_our_leftover joins folder and entry into a local path, inspects it and returns only a bool, so the path is thrown away. remove_leftovers then joins the same two strings again into a buffer called leftover and removes that file. This second join has no length check, and it is harmless only because is_our_leftover has already established that the same text fits. That is a dependency between two functions which nothing in remove_leftovers states.

That second join also exists twice, once in the FindFirstFileA loop and once in the readdir loop. The two bodies differ only in where the entry name comes from, found.cFileName or e->d_name. Any change to what happens to a leftover has to be made in both branches, and an ordinary build compiles just one of them, so a slip in the other would go unnoticed until someone builds for that platform.

For the first problem I add build_path, which takes the output buffer and one to four parts and returns whether they fit. All the buffers concerned are declared with MAX_PATH_CHARS + 1 characters, so the parameter can be a reference to an array of that size, as split_name and resolve_within already have it. The compiler then rejects a buffer of another size, and sizeof out inside the helper is the size of the array rather than of a pointer.

I considered a variadic helper that takes a format string, because it would mirror the present calls most closely. It would need va_list handling, though, and a compiler that checks snprintf formats would not check the wrapper's without an extra attribute. The calls only ever concatenate strings: a plain copy, folder plus entry, folder plus "/" plus name, or the search pattern. Default arguments of "" cover those shapes, and the longest of them, the pattern that ends in "*", needs exactly four parts.

The boundary has to stay where it is. MAX_PATH_CHARS is 259, so the buffers hold 260 bytes including the terminator. In open_replacement a path of 250 characters gains REPLACEMENT_EXTRA_CHARS, which is 9, and snprintf returns 259. The present test finds that 259 is not at least 260 and goes on, and build_path finds that 259 is less than 260 and returns true. With a path of 251 characters the result is 260, so the present lines set ENAMETOOLONG and return false, and the new ones do the same.

Setting errno stays in open_replacement and does not move into build_path. The other callers report the failure in their own way: resolve_within returns SAFE_FAILED, safe_remove returns -1 and the leftover code simply stops. None of them touches errno at that point today, and giving them an ENAMETOOLONG would be a new side effect that a caller composing an error message could notice. A bool result leaves each function in charge of its own failure.

At the start of resolve_within the int from snprintf serves a second purpose, since it is also the length from which trailing separators are stripped. With build_path that number is no longer at hand, so I take strlen(path) after the copy has succeeded. For a given path such as "/srv/app/" both ways yield 9, and the loop reduces it to 8 by cutting the final separator. An empty string yields 0 in both, and the loop condition length > 1 keeps it from running. The only cost is one pass over a short string.

The middle of resolve_within is correct but roundabout. When the resolved path lies outside the root, a nested condition either returns SAFE_OUTSIDE or sets found to false, so that the next block is skipped and control falls to the code for a bare name. After that assignment, found no longer means that the path was found. I prefer to ask the simple question first: if the path is found and inside the root, copy the resolved text and return.

What is left is a path that was found outside, or one that was not found. The second test returns SAFE_OUTSIDE when found is true, unless link_as_name is set and the node is a NODE_LINK. Take a link out of the root: with link_as_name false, the present lines and the new ones both return SAFE_OUTSIDE. With link_as_name true, the present lines clear found and use the name in its real folder, and the new lines fail both tests and arrive at the same code. A regular file that resolves outside gets SAFE_OUTSIDE either way.

The leftover check splits naturally into a question about text and an action on the disk. is_leftover_name keeps the length, prefix, infix and character tests and needs no folder. remove_leftover takes the folder, the name and the entry, builds the path once, inspects it and removes it only if it is a regular file with one link. The path that was inspected is then literally the one handed to file_ops.remove_file, instead of a second string that happens to be equal.

As an example, take the folder "/srv/app/", the name "text.txt" and an entry of 17 characters that starts with that name, continues with leftover_infix and ends in letters and digits. The length test passes because 8 plus 9 is 17. Today the 26-character path is built in is_our_leftover and again in the loop before the removal, while afterwards it is built once and the same file is removed. An entry "text.txt.bak" has 12 characters, fails the length test and is left alone in both versions.

Both directory loops shrink to a single call per entry, and the walk itself stays platform-specific, because FindFirstFileA and readdir have little in common that is worth wrapping. The Windows pattern still narrows the walk before the name test decides. remove_leftovers keeps its signature and its silent handling of failures. The Windows test calls it with a root and a file path below that root, and that call needs no change. The comment on why mode and owner prove nothing belongs with the file check, so it moves to remove_leftover.

Since nothing should behave differently, tests should pin the edges that this rewrite touches. One should begin a whole write on a path whose replacement name is exactly 259 characters long, and another on a path one character longer, expecting ENAMETOOLONG. A link that leads out of the root should give SAFE_OUTSIDE through real_path_within and be accepted by name through safe_begin. For leftovers, a matching regular file should go, while a matching name with a second hard link, a matching folder and a name with punctuation in its tail should stay. The leftover cases should probably run on both platforms, because each has its own loop.

@@ -219,6 +219,14 @@
     return same_text(resolved, real_root, length) && (resolved[length] == '/' || resolved[length] == '\0');
 }
 
+// Puts the parts of a path together in out; false when they do not fit.
+static bool build_path(char (&out)[MAX_PATH_CHARS + 1], const char *first, const char *second = "",
+                       const char *third = "", const char *fourth = "")
+{
+    int written = snprintf(out, sizeof out, "%s%s%s%s", first, second, third, fourth);
+    return written >= 0 && (size_t)written < sizeof out;
+}
+
 // The folder part of path (with its "/"), and where the name begins.
 static const char *split_name(const char *path, char (&folder)[MAX_PATH_CHARS + 1])
 {
@@ -244,9 +252,9 @@
 {
     // A folder's own name, without the trailing "/" that the callers give it.
     char path[MAX_PATH_CHARS + 1];
-    int length = snprintf(path, sizeof path, "%s", given);
-    if (length < 0 || (size_t)length >= sizeof path)
+    if (!build_path(path, given))
         return SAFE_FAILED;
+    size_t length = strlen(path);
     while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\'))
         path[--length] = '\0';
     char real_root[RESOLVED_SIZE];
@@ -256,15 +264,10 @@
     struct node n;
     inspect(path, &n);
     bool found = n.kind != NODE_NONE && resolve(path, resolved, sizeof resolved);
-    if (found && !inside(real_root, resolved)) {
-        if (!link_as_name || n.kind != NODE_LINK)
-            return SAFE_OUTSIDE;
-        found = false;
-    }
-    if (found) {
-        int written = snprintf(out, sizeof out, "%s", resolved);
-        return written >= 0 && (size_t)written < sizeof out ? 0 : SAFE_FAILED;
-    }
+    if (found && inside(real_root, resolved))
+        return build_path(out, resolved) ? 0 : SAFE_FAILED;
+    if (found && !(link_as_name && n.kind == NODE_LINK))
+        return SAFE_OUTSIDE;
     // Missing, a link to nothing, or a link out that is to be replaced: the
     // name itself, in its real folder.
     char folder[MAX_PATH_CHARS + 1];
@@ -273,8 +276,7 @@
         return SAFE_FAILED;
     if (!inside(real_root, resolved))
         return SAFE_OUTSIDE;
-    int written = snprintf(out, sizeof out, "%s/%s", resolved, name);
-    return written >= 0 && (size_t)written < sizeof out ? 0 : SAFE_FAILED;
+    return build_path(out, resolved, "/", name) ? 0 : SAFE_FAILED;
 }
 
 // Gives a new file or folder the owner of the folder it is in, when that is
@@ -367,8 +369,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         char random[LEFTOVER_RANDOM + 1];
         fill_random(random, LEFTOVER_RANDOM);
-        int n = snprintf(f->temp, sizeof f->temp, "%s%s%s", f->path, leftover_infix, random);
-        if (n < 0 || (size_t)n >= sizeof f->temp) {
+        if (!build_path(f->temp, f->path, leftover_infix, random)) {
             errno = ENAMETOOLONG;
             return false;
         }
@@ -410,10 +411,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A file that a killed run of ours left: the name (which no tool or user gives
-// a file), a regular file, one link. Mode and owner do not tell: a killed run
-// may have given it the old file's already.
-static bool is_our_leftover(const char *folder, const char *name, const char *entry)
+// Whether entry is named as our new file for name is (no tool or user gives a
+// file such a name).
+static bool is_leftover_name(const char *name, const char *entry)
 {
     size_t length = strlen(name);
     if (strlen(entry) != length + REPLACEMENT_EXTRA_CHARS || strncmp(entry, name, length) != 0 ||
@@ -423,13 +423,21 @@
         if (!is_letter_or_digit(*c))
             return false;
     }
+    return true;
+}
+
+// Removes entry from folder (given with its "/") when a killed run of ours
+// left it: the name, a regular file, one link. Mode and owner do not tell: a
+// killed run may have given it the old file's already.
+static void remove_leftover(const char *folder, const char *name, const char *entry)
+{
     char path[MAX_PATH_CHARS + 1];
-    int n = snprintf(path, sizeof path, "%s%s", folder, entry);
-    if (n < 0 || (size_t)n >= sizeof path)
-        return false;
+    if (!is_leftover_name(name, entry) || !build_path(path, folder, entry))
+        return;
     struct node node;
     inspect(path, &node);
-    return node.kind == NODE_REGULAR && node.links == 1;
+    if (node.kind == NODE_REGULAR && node.links == 1)
+        file_ops.remove_file(path);
 }
 
 /* ---- Public operations ---- */
@@ -565,8 +573,7 @@
     if (resolve_within(root, folder, real_folder, false) < 0)
         return -1;
     char real[MAX_PATH_CHARS + 1];
-    int n = snprintf(real, sizeof real, "%s/%s", real_folder, name);
-    if (n < 0 || (size_t)n >= sizeof real)
+    if (!build_path(real, real_folder, "/", name))
         return -1;
     struct node node;
     inspect(real, &node);
@@ -584,32 +591,22 @@
         return;
 #if defined(_WIN32)
     char pattern[MAX_PATH_CHARS + 1];
-    int n = snprintf(pattern, sizeof pattern, "%s%s%s*", folder, name, leftover_infix);
-    if (n < 0 || (size_t)n >= sizeof pattern)
+    if (!build_path(pattern, folder, name, leftover_infix, "*"))
         return;
     WIN32_FIND_DATAA found;
     HANDLE walk = FindFirstFileA(pattern, &found);
     if (walk == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (is_our_leftover(folder, name, found.cFileName)) {
-            char leftover[MAX_PATH_CHARS + 1];
-            snprintf(leftover, sizeof leftover, "%s%s", folder, found.cFileName);
-            file_ops.remove_file(leftover);
-        }
+        remove_leftover(folder, name, found.cFileName);
     } while (FindNextFileA(walk, &found));
     FindClose(walk);
 #else
     DIR *dir = opendir(folder);
     if (!dir)
         return;
-    while (struct dirent *e = readdir(dir)) {
-        if (is_our_leftover(folder, name, e->d_name)) {
-            char leftover[MAX_PATH_CHARS + 1];
-            snprintf(leftover, sizeof leftover, "%s%s", folder, e->d_name);
-            file_ops.remove_file(leftover);
-        }
-    }
+    while (struct dirent *e = readdir(dir))
+        remove_leftover(folder, name, e->d_name);
     closedir(dir);
 #endif
 }
